The bzip2 stream tests check less than they promise. They say that whole streams of every block size round-trip, but only sizes 1 and 9 are tried. Whether a stream of several blocks meets the sequential or the parallel decoder depends on the processors of the test machine, so a fault in one of them can pass unnoticed. The faulty streams made from the test data also hold just one block each. We want round trips, the empty input and the faulty streams checked on one decoder and on several, on any machine, with multi-block faults and block sizes 1 to 9 covered.

The opening comment promises that whole streams of every block size round-trip and that every stream that does not end cleanly raises "error %d". The round-trip check decodes with `DecompressPayload(packed)` and nothing else. As I know the library, `DecompressPayload` uses one decoder per processor, and one decoder means the sequential path. The path under test is therefore picked by the machine and not by the test.

Take the existing case with `Noise(300000, 1)` and block size 1. A block of that size holds at most about 100,000 bytes, so the stream has several blocks. On a machine with one processor, `DecompressPayload` decodes it sequentially and the parallel decoder never sees it. On a machine with eight processors the parallel decoder takes it, and libbz2's sequential loop runs only if the parallel decoder gives up. Either machine leaves one of the two paths untested for that input, and a passing run does not say which one.

The faulty streams have a second gap. Their data is 200,000 bytes of noise compressed at the default block size, which is 9, and a block of that size holds close to 900,000 bytes. Every stream derived from `good` therefore starts with a single block, and the decoder spreads work over threads only when there is more than one. A stream cut or damaged after several blocks is the case where the parallel decoder has to notice the fault and hand over, and these cases do not reach it.

The cure is to name the decoder count in the tests. `TDecodeOptions::Decoders` already offers this choice, and `DecodeStream` accepts it with a `TMemorySource` and a `TStringSink`, so the library needs nothing new. I use three counts: 0 goes through `DecompressPayload` exactly as today, 1 forces the sequential path, and 4 asks for several threads whatever the machine has. Keeping 0 matters, because otherwise the public whole-payload function would lose the checks it has now.

I considered calling `DecodeSequential` and `DecodeParallel` directly. `DecodeParallel` returns false when it wants the sequential decoder to take over, so a faulty stream gives no error code there, and a caller would have to repeat the fallback. What the tests should pin down is the verdict that a caller of `DecodeStream` gets, and that is specified to be the same for any number of decoders. Going through `DecodeStream` checks precisely that.

Two small helpers hold the repetition. `ExpectDecodes` compares the output with the expected bytes for each count, and `ExpectError` expects an `EBzip2Error` with the given code and with the message "error " followed by that code. Both add a trace with the decoder count, which sits under the case name that `SCOPED_TRACE(c.what)` gives in the table-driven tests. The boundary test used to compare only the code, so it gains the message check. Its two refused inputs share one helper, so a failure there names the decoder count but not which input it was; I accept that for so short a test.

For the block sizes I add a separate test over 1 to 9 instead of nine more rows in the table. Its data is 1,000,000 bytes of noise, chosen to exceed what one block of size 9 can hold, so every size yields at least two blocks. With 300,000 bytes, the larger sizes would produce a single block and the parallel decoder would again have nothing to split. The cost is nine compressions and 27 decodes of about a megabyte, which I expect to be tolerable for a native test.

For the faults I compress the same 200,000 bytes at block size 1 into `blocks`, next to `good`, and derive four streams from it: one damaged, one cut in the middle, one without its last byte and one with a byte appended. The single-block cases stay, since they exercise the route where there is nothing to share out. Consider `blocks` without its last byte. At present no such stream is tried; the nearest is `good` without its last byte, a single block. With the new case, every block is intact and only the stream's tail is short, and counts 0, 1 and 4 must all end in -7 with the message "error -7".

The damaged byte is at a quarter of the stream's length and not at half. Two full blocks make up nearly all of the stream, so the halfway point is close to where the second block begins, and a flip there could hit either block or the magic between them. A quarter of the way in is well inside the first block's compressed data. Damage there makes libbz2 report a data error, -4, either while it reads the symbols or when the block's CRC does not match.

The stream that fills exactly one input piece needs the same treatment. Its comment says that one more piece after it is refused, but what the test appends is `CompressPayload("more")`, a very short stream. I keep that input and add a full `payload::StreamPiece` of zero bytes, so that the comment is literally tested. Both must give -1, because the decoder refuses any bytes after the end of the stream. The clean stream itself must still decode to `data` with each count.

The empty input also goes through all three counts. `DecodeStream` is documented to decode an input of no bytes to nothing, so the expected result is an empty string and not -7. This edge case is worth pinning on both paths, since a decoder that treated it as a cut stream would raise an error where the container reader is supposed to report its own.

No expectation is loosened: the codes for the existing cases stay as they are, and each one still goes through `DecompressPayload`. The opening comment now also says that the checks hold on one decoding thread as on several. If the two decoders ever disagree on one of these streams, the trace shows the decoder count at which it happens, on any machine.

@@ -1,6 +1,6 @@
 // A bzip2 stream as the decoder reads it: whole streams of every block size
 // round-trip, and every stream that does not end cleanly, exactly at the end of its input,
-// raises "error %d".
+// raises "error %d", on one decoding thread as on several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,40 @@
 using payload::CompressPayload;
 using payload::DecompressPayload;
 using payload::EBzip2Error;
+
+// The decoders each stream is tried with: 0 for DecompressPayload, which takes one per
+// processor, 1 for the sequential path, 4 for several threads on any machine.
+constexpr unsigned DecoderCounts[] = {0, 1, 4};
+
+std::string DecodeWith(unsigned decoders, const std::string& stream) {
+  if (decoders == 0) return DecompressPayload(stream);
+  payload::TMemorySource source(std::span<const char>(stream.data(), stream.size()));
+  payload::TStringSink sink;
+  payload::TDecodeOptions options;
+  options.Decoders = decoders;
+  payload::DecodeStream(source, sink, options);
+  return sink.Bytes();
+}
+
+void ExpectDecodes(const std::string& stream, const std::string& data) {
+  for (const unsigned decoders : DecoderCounts) {
+    SCOPED_TRACE(testing::Message() << "decoders: " << decoders);
+    EXPECT_EQ(DecodeWith(decoders, stream), data);
+  }
+}
+
+void ExpectError(const std::string& stream, int code) {
+  for (const unsigned decoders : DecoderCounts) {
+    SCOPED_TRACE(testing::Message() << "decoders: " << decoders);
+    try {
+      DecodeWith(decoders, stream);
+      ADD_FAILURE() << "no error";
+    } catch (const EBzip2Error& e) {
+      EXPECT_EQ(e.Code(), code);
+      EXPECT_EQ(e.Message(), "error " + std::to_string(code));
+    }
+  }
+}
 
 TEST(Bzip2Stream, RoundTrips) {
   struct Case {
@@ -33,14 +67,25 @@
     SCOPED_TRACE(c.what);
     const std::string packed = CompressPayload(c.data, c.blockSize);
     EXPECT_EQ(packed.substr(0, 4), std::string("BZh") + char('0' + c.blockSize));
-    EXPECT_EQ(DecompressPayload(packed), c.data);
+    ExpectDecodes(packed, c.data);
+  }
+}
+
+// More bytes than the largest block holds: the stream has several blocks at every size.
+TEST(Bzip2Stream, EveryBlockSizeRoundTrips) {
+  const std::string data = Noise(1000000, 5);
+  for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+    SCOPED_TRACE(testing::Message() << "block size: " << blockSize);
+    const std::string packed = CompressPayload(data, blockSize);
+    EXPECT_EQ(packed.substr(0, 4), std::string("BZh") + char('0' + blockSize));
+    ExpectDecodes(packed, data);
   }
 }
 
 // An input of no bytes is no stream at all: it reads as an empty container, which the
 // container reader then reports with its read error.
 TEST(Bzip2Stream, EmptyInputGivesNothing) {
-  EXPECT_EQ(DecompressPayload(""), "");
+  ExpectDecodes("", "");
 }
 
 TEST(Bzip2Stream, FaultyStreams) {
@@ -51,6 +96,10 @@
   corruptBody[good.size() / 2] ^= 0x55;
   std::string corruptMagic = good;
   corruptMagic[0] = 'X';
+  // The same data in several blocks, where good has one; the damage is inside the first.
+  const std::string blocks = CompressPayload(data, 1);
+  std::string corruptBlock = blocks;
+  corruptBlock[blocks.size() / 4] ^= 0x55;
   struct Case {
     const char* what;
     std::string bytes;
@@ -66,16 +115,14 @@
       {"one byte after the end", good + "x", -1},
       {"a second stream after the first", good + CompressPayload("more"), -1},
       {"a whole piece after the end", good + std::string(payload::StreamPiece, '\0'), -1},
+      {"several blocks, one corrupt", corruptBlock, -4},
+      {"several blocks, cut in the middle", blocks.substr(0, blocks.size() / 2), -7},
+      {"several blocks, last byte missing", blocks.substr(0, blocks.size() - 1), -7},
+      {"several blocks, one byte after the end", blocks + "x", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      DecompressPayload(c.bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const EBzip2Error& e) {
-      EXPECT_EQ(e.Code(), c.code);
-      EXPECT_EQ(e.Message(), "error " + std::to_string(c.code));
-    }
+    ExpectError(c.bytes, c.code);
   }
 }
 
@@ -102,13 +149,9 @@
     }
   }
   ASSERT_EQ(packed.size(), payload::StreamPiece);
-  EXPECT_EQ(DecompressPayload(packed), data);
-  try {
-    DecompressPayload(packed + CompressPayload("more"));
-    ADD_FAILURE() << "no error";
-  } catch (const EBzip2Error& e) {
-    EXPECT_EQ(e.Code(), -1);
-  }
+  ExpectDecodes(packed, data);
+  ExpectError(packed + CompressPayload("more"), -1);
+  ExpectError(packed + std::string(payload::StreamPiece, '\0'), -1);
 }
 
 TEST(Bzip2Stream, ReaderGivesAtMostOnePieceAtATime) {
